HTTP header names do not depend on case, but the client's request and response values do. A host that asks for "HTTP_HEADER/Content-Type" gets nothing when the service answered "content-type". Setting a request header again in another spelling leaves both values in the request. Names that begin with "HTTP_HEADER/" should denote the same header whatever the ASCII case of the part after the prefix, when values are added, replaced, read and counted. Added values join the spelling already there; a replaced header takes the new spelling. Other names stay case-sensitive.

Request and response values live in maps from a name to a list of texts, and an HTTP header is stored there under "HTTP_HEADER/" followed by its name. In `valueAt` and `appendValue` the lookup is a plain `lists.find(name)`, which follows the map's byte order. "HTTP_HEADER/Accept" and "HTTP_HEADER/accept" are therefore two unrelated keys, although HTTP treats them as one header.

That hurts most with answers. The host does not choose the spelling of a response header: the service does, and HTTP/2 requires lower case. A host written against a service that sends "Content-Type" reads null and false as soon as a front end sends "content-type", unless the proxy class normalises the names, which would have to be checked. The host cannot defend itself except by trying spellings or walking all names by index.

There is a second effect when values are stored. Suppose an answer carries "HTTP_HEADER/set-cookie" with "a=1" and then "HTTP_HEADER/Set-Cookie" with "b=2". Today `appendValue` makes two entries, so these two rows add 2 to the name count. Asking for "HTTP_HEADER/Set-Cookie" at index 0 gives "b=2", and index 1 gives null and false. The interface promises the values of every header of that name in their order, and that is not what comes back.

The request side has the mirror problem. `SetRequestValue` calls `tryEmplace(name)` and swaps the single value in, so it replaces only the values under the exact same bytes. Setting "HTTP_HEADER/Accept" to "text/xml" and then "HTTP_HEADER/accept" to "application/xml" leaves two names with one value each. Both probably go out, which is the opposite of what a replacing call is for.

The obvious alternative is to give the maps a comparison that ignores case. I reject it because the same maps also hold other names. A request value may be a variable of a URI template, and those are case-sensitive, so "id" and "Id" must remain distinct. `KeyOrder` also lives in a header that other maps use, and a different order would alter which name stands at which index. The case rule belongs only to names with the header prefix.

Folding the name to lower case before storing it is the other candidate. It would make lookups simple, but it changes what a host reads back as a name and what goes out on the wire. Some services are known to be strict about the case of a header such as SOAPAction, even though they should not be. I keep the spelling that was given and relax only the search.

So I want one search function, `findValues`, that storing and reading share. It tries the exact name first, which is today's `find` and costs the same when it hits. Only when that misses, and the name is a header's, does it walk the entries and compare with `isSameHeader`. The walk is linear, but a message has few names, and a walk does not rely on the base library's order keeping similar spellings together.

`isHeaderName` compares the prefix byte for byte and requires at least one byte after it. The prefix is the library's own convention and not part of HTTP, so "http_header/Accept" stays an ordinary name. The bare "HTTP_HEADER/" is an ordinary name too. A null name has length 0 and fails the length test before any bytes are compared.

For folding I use a small ASCII function rather than `tolower()`, because the latter depends on the host's locale. Header names are ASCII tokens, so only A to Z need to fold. Any other byte has to match exactly, and a length mismatch ends the comparison before the loop.

`appendValue` and `SetRequestValue` have to keep one invariant: no map holds two spellings of one header. With it, an exact hit in `findValues` is the whole answer and no second list can be overlooked. Appending keeps it by joining the entry that exists. Response rows are stored through `appendValue` as well, so answers are grouped without any change in the code that reads them.

When a request header is replaced, the question is which spelling survives. I choose the latest, because a host that sets a header in a given spelling today has it sent that way. The order of steps matters for memory: `tryEmplace` can throw, so the new entry is made before the old one is erased. If it throws, the old header is still intact. Insertion into a `std::map` does not invalidate the iterator to the old entry, and when both iterators are the same nothing is erased.

With the new search the cookie example becomes one entry named "HTTP_HEADER/set-cookie" that holds "a=1" and "b=2". Index 0 gives "a=1" and index 1 gives "b=2" under either spelling, and the two rows add 1 to the count. The Accept example ends with one entry named "HTTP_HEADER/accept", and both spellings read "application/xml".

A caller can notice this in three ways. Reads that used to miss now succeed; names that differ only in case are counted once; and an exact spelling may return a value that arrived under another one, as index 0 does above. `GetResponseValueByIndex` reports the stored name, which is the spelling that the answer used first, and then reads through `GetResponseValueAt`, where that name is an exact hit. An heir that overrides that operation is still asked.

Tests should pin down both examples, including the counts, and reading a header in a spelling that was never stored. They should also show that two request values named "id" and "Id" stay separate, that a prefix in lower case gets no special treatment, and that an absent header still gives null and false. One more case should set a header twice in the same spelling and find one value, because that is the path where the old and the new entry are the same. A header added in a second spelling should keep its first name and yield both values in order.

@@ -7,6 +7,7 @@
 #include <qvws/qvws.h>
 
 #include <stdlib.h>
+#include <string.h>
 
 #include <new>
 #include <utility>
@@ -21,7 +22,52 @@
   return client;
 }
 
-// Each map has the comparison that hosts have come to rely on; the two kinds differ on purpose.
+namespace {
+
+using NamedValues = IndexedMap<std::vector<QvbString>>;
+
+// What the name of a request or response value begins with when the value is an HTTP header's; the header's own name follows.
+constexpr char kHeaderPrefix[] = "HTTP_HEADER/";
+constexpr int32_t kHeaderPrefixLength = static_cast<int32_t>(sizeof kHeaderPrefix) - 1;
+
+// Header names are ASCII; tolower() would ask the host's locale, which may fold other bytes too.
+constexpr char toLowerAscii(char character) {
+  return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// Whether a name is a header's. The prefix is the library's own and counts as written; alone it names no header.
+bool isHeaderName(const QvbString& name) {
+  return name.length() > kHeaderPrefixLength && memcmp(name.asCstr(), kHeaderPrefix, static_cast<size_t>(kHeaderPrefixLength)) == 0;
+}
+
+// Whether two names are those of one header: HTTP does not tell upper from lower case there.
+bool isSameHeader(const QvbString& a, const QvbString& b) {
+  if (a.length() != b.length() || !isHeaderName(a) || !isHeaderName(b)) return false;
+  const char* const left = a.asCstr();
+  const char* const right = b.asCstr();
+  for (int32_t i = kHeaderPrefixLength; i < a.length(); ++i) {
+    if (toLowerAscii(left[i]) != toLowerAscii(right[i])) return false;
+  }
+  return true;
+}
+
+// The values of a name, those of a header in whatever spelling it is stored; the end when there are none.
+//
+// Whoever stores values looks here first, so that a header never stands in two spellings and an exact hit is the whole answer.
+NamedValues::iterator findValues(NamedValues& lists, const QvbString& name) {
+  auto entry = lists.find(name);
+  if (entry != lists.end() || !isHeaderName(name)) return entry;
+  // Walked from end to end: there are few names, and nothing is taken for granted about where the map's order puts a spelling.
+  for (entry = lists.begin(); entry != lists.end(); ++entry) {
+    if (isSameHeader(entry->first, name)) break;
+  }
+  return entry;
+}
+
+}  // namespace
+
+// Each map has the comparison that hosts have come to rely on; the two kinds differ on purpose. That a header among the request and
+// response values is found in any spelling is not the maps' doing but that of findValues().
 WebServiceClientImpl::WebServiceClientImpl()
     : namespaces_(KeyOrder{true}),
       requestValues_(false),
@@ -48,7 +94,11 @@
 bool WebServiceClientImpl::SetRequestValue(const QvbString& name, const QvbString& value, QvbString& err) {
   err.setNull();
   std::vector<QvbString> single{value};
-  requestValues_.tryEmplace(name).first->second.swap(single);
+  // A header goes by the spelling it was set with last. The new entry is made before the old one goes: making it may throw.
+  const auto old = findValues(requestValues_, name);
+  const auto entry = requestValues_.tryEmplace(name).first;
+  entry->second.swap(single);
+  if (old != requestValues_.end() && old != entry) requestValues_.erase(old);
   return true;
 }
 
@@ -81,8 +131,9 @@
   while (!bindings.empty()) bindings.takeFirst();
 }
 
+// A header that is there in another spelling gets the value and keeps its name, so that its values stay together in their order.
 void WebServiceClientImpl::appendValue(ValueLists& lists, const QvbString& name, QvbString value) {
-  const auto entry = lists.find(name);
+  const auto entry = findValues(lists, name);
   if (entry != lists.end()) {
     entry->second.push_back(std::move(value));
     return;
@@ -97,7 +148,7 @@
 }
 
 bool WebServiceClientImpl::valueAt(ValueLists& lists, const QvbString& name, int32_t index, QvbString& value) {
-  const auto entry = lists.find(name);
+  const auto entry = findValues(lists, name);
   if (entry == lists.end() || index >= static_cast<int32_t>(entry->second.size())) {
     value.setNull();
     return false;
@@ -110,6 +161,7 @@
 bool WebServiceClientImpl::GetRequestValue(const QvbString& name, QvbString& value) {
   return firstValue(requestValues_, name, value);
 }
+// A header counts once, however many spellings it was added in.
 int32_t WebServiceClientImpl::GetRequestValueCount() {
   return requestValues_.count();
 }
@@ -127,6 +179,7 @@
   return valueAt(responseValues_, name, index, value);
 }
 
+// A header's name is told as the answer spelled it first; values that came in another spelling are among its own.
 bool WebServiceClientImpl::GetResponseValueByIndex(int32_t nameIndex, int32_t valueIndex, QvbString* name, QvbString& value) {
   const auto entry = responseValues_.at(nameIndex);
   if (entry == responseValues_.end()) {
